The level table tests promise more than they check. The file comment says one bad value discards the good rows before it, but no bad-value case has a good row next to it, so a parser that hands back partial rows would pass. Bad values for level, targets, coins and file are never tried, and type, coins and file are never given in unusual letter case. Please make the tests catch a parser that gets any of this wrong, with the bad row standing alone, first, last or between good rows. Keep every existing check.

The weakness is in the tests, not in the parser. BadTablesAreErrorsAndNeverPartial asserts that every bad text gives an error and empty rows, and its name promises that no partial table comes back. For five of its texts the bad value sits in the only row of the array. When parsing fails there, no good row has been read yet, so parse.rows is empty whether or not the parser clears it.

Take [{"amount": 3.5}] and imagine a parser that appends rows as it goes and returns what it has when it meets an error. It reports the error with zero rows, and both present expectations hold. Give the same parser [{"level": 1, "time": 60}, {"amount": 3.5}] and it reports the error with one row, which breaks the promise. That second text is the one worth having, and the present list has nothing like it.

The one present text with a good row in front of the fault is the one cut off halfway. It is a weaker guard than it looks, because the fault is in the JSON syntax rather than in a value. A parser that loads the whole document before converting rows would probably fail before it had any row to leak. So that text stays, but it cannot stand in for a bad value after a good row.

The choice of keys has a similar hole. The bad values cover time, hard, amount and type, while level, targets, coins and file never receive one. The declaration of ParseLevelTable says that numbers must be whole 32-bit values, so those four fields deserve the same strictness. I add a string for level, a boolean for targets, 2.5 for coins and -4294967297 for file. The last one is chosen on purpose: wrapped into 32 bits it becomes -1, which is exactly the default of file, so a silent wrap would look like a missing key.

The letter-case test has the matching gap. Its first row spells level, time, amount, hard and targets in odd ways, but leaves out type, coins and file, and the expected row holds their defaults. A parser that compared those three keys exactly would treat "FILE" as unknown and ignore it, and nothing would fail. I add a third row, {"Type": 0, "cOiNs": 30, "FILE": 7}, and expect GameType::Null, 30 and 7. With exact comparison the row would come back as normal, 0 and -1, so each key shows its own failure.

I could put those three keys into the first row instead, but that row also shows that a partly filled row keeps its defaults for the missing keys. Overwriting them would lose that check. A separate row costs only a new row count of 3 and one more expectation, and the empty row stays at index 1 with its checks untouched.

For the bad values I prefer listing bare row objects and building the arrays around them, rather than writing out every combination by hand. Each bad row is then tried alone, after a good row, before one and between two. Standing alone keeps the present cases exactly as they are. Standing first catches a parser that skips the bad row and carries on, and the middle position combines both risks. Texts that are wrong as whole documents, such as {"level": 1} or the empty text, have no row to move around, so they keep a list of their own.

Composed inputs bring one danger: if the good row itself were malformed, every combination would be rejected for the wrong reason and the test would prove nothing. I therefore assert first that two good rows parse without an error. Since both lists need the same pair of expectations, a small helper holds them and prints the text on failure. That matters because the reported line will be inside the helper, and the text is what identifies the case.

Nothing in the program has to change, because all these expectations follow from the declared format: keys match in any letter case, numbers are whole 32-bit values, and a deviation returns no rows. I stay away from inputs the declaration leaves less clear, such as a null value inside a row. The file comment speaks only of good rows before the bad value, so it should now mention both sides.

@@ -1,7 +1,7 @@
 /*
  * Pins down the format of the level table: what the parser accepts, what it rejects, and that
  * written tables parse back unchanged. Each parse returns rows and an optional error, and the two
- * exclude each other: a single bad value discards the good rows before it.
+ * exclude each other: a single bad value discards the good rows on either side of it.
  */
 #include <gtest/gtest.h>
 
@@ -10,16 +10,25 @@
 namespace game {
 namespace {
 
+// A rejected text gives an error and no rows, not even the good ones it holds.
+void ExpectRejected(const std::string& text) {
+    LevelTableParse parse = ParseLevelTable(text);
+    EXPECT_TRUE(parse.error) << text;
+    EXPECT_TRUE(parse.rows.empty()) << text;
+}
+
 TEST(LevelTableReader, KeysMatchWhateverTheirCaseAndMissingKeysKeepDefaults) {
     LevelTableParse parse = ParseLevelTable(R"([{"LEVEL": 4, "Time": 90, "aMoUnT": 12, "Hard": true, "TARGETS": 1,
-                                                "extra": "ignored"}, {}])");
+                                                "extra": "ignored"}, {}, {"Type": 0, "cOiNs": 30, "FILE": 7}])");
     ASSERT_FALSE(parse.error) << *parse.error;
-    ASSERT_EQ(parse.rows.size(), 2u);
+    ASSERT_EQ(parse.rows.size(), 3u);
     EXPECT_EQ(parse.rows[0], (LevelModel{4, 90, 12, true, GameType::normal, 1, 0, -1}));
     // A row without "type" and "file" plays as normal and carries -1.
     EXPECT_EQ(parse.rows[1], LevelModel{});
     EXPECT_EQ(parse.rows[1].type, GameType::normal);
     EXPECT_EQ(parse.rows[1].file, -1);
+    // The keys missing from the first row, with values that differ from their defaults.
+    EXPECT_EQ(parse.rows[2], (LevelModel{0, 0, 0, false, GameType::Null, 0, 30, 7}));
 }
 
 TEST(LevelTableReader, TypeIsANumberOrTheEnumeratorName) {
@@ -40,21 +49,35 @@
 TEST(LevelTableReader, BadTablesAreErrorsAndNeverPartial) {
     // Values are not converted to fit: 1 is no boolean, 3.5 is not cut to 3, and 4294967296 (2^32)
     // must not wrap to 0 in a 32-bit int.
-    const char* bad[] = {
+    const char* badRows[] = {
+        R"({"level": "4"})",
+        R"({"time": "sixty"})",
+        R"({"hard": 1})",
+        R"({"amount": 3.5})",
+        R"({"amount": 4294967296})",
+        R"({"type": "hard"})",
+        R"({"targets": true})",
+        R"({"coins": 2.5})",
+        R"({"file": -4294967297})",  // would wrap to -1, the default
+    };
+    const std::string good = R"({"level": 1, "time": 60})";
+    // Good rows must parse by themselves, or the tables below fail for the wrong reason.
+    ASSERT_FALSE(ParseLevelTable("[" + good + ", " + good + "]").error);
+    for (const char* row : badRows) {
+        ExpectRejected(std::string("[") + row + "]");
+        ExpectRejected("[" + good + ", " + row + "]");
+        ExpectRejected(std::string("[") + row + ", " + good + "]");
+        ExpectRejected("[" + good + ", " + row + ", " + good + "]");
+    }
+
+    const char* badTexts[] = {
         R"([{"level": 1, "time": 60}, {"level": 2, "ti)",  // cut off halfway
-        R"([{"time": "sixty"}])",
-        R"([{"hard": 1}])",
-        R"([{"amount": 3.5}])",
-        R"([{"amount": 4294967296}])",
-        R"([{"type": "hard"}])",
         R"({"level": 1})",
         R"([1, 2])",
         "",
     };
-    for (const char* text : bad) {
-        LevelTableParse parse = ParseLevelTable(text);
-        EXPECT_TRUE(parse.error) << text;
-        EXPECT_TRUE(parse.rows.empty()) << text;
+    for (const char* text : badTexts) {
+        ExpectRejected(text);
     }
 }
 
